AuxCopyFile spells out the same failure report six times: each one looks up a message, turns an error number into text, adds the file name and then separately marks the copy as failed. The wording is easy to get subtly wrong in one place, and it hides the few lines that do the copying. Please have the file build these error-number reports in one place, so that each failing step only says which message, error number and file apply. Callers must notice nothing: the same texts, results and treatment of a partly written target.

AuxCopyFile has six steps that end in a message with an error number: opening the source, refusing a target that is the source itself, opening the target, reading a block, writing a block, and setting the final length with ftruncate. Each one builds the message with the same nested expression: fill around text of a message constant, with std::to_string of the number and a file name. Only three things vary between them, namely the message constant, the number and the file. The rest is repetition, and a reader has to compare the six long lines to find out that they differ in nothing else.

The second half of the repetition is what follows the report. The three steps before the loop return false. The two steps inside the loop set failed and break, and the ftruncate step sets failed. So every report is paired with a statement that records the failure, and a new failing step could easily have the first without the second. A helper that reports and then returns false joins the two, because its result can be returned directly or assigned to the flag.

For that assignment to read naturally the flag has to be positive. With failed I would have to write failed = !reportFileError(...), a double negative at the point where clarity matters most. I therefore turn the flag into ok, which starts as true and becomes false through the helper's result. The tests after the loop become ok && ftruncate(...) != 0 and return ok && copied == size, which are the same conditions as before.

Returning straight out of the loop would be shorter still, but it would change behaviour. After a failed read or write, the present code skips ftruncate and still calls StopAnimate on the box when there is one. An early return would leave the animation running in a box that belongs to the caller. I keep the break, and now it stands once, after both the read and the write have been tried. The else if matters here: a block that could not be read must not be written, just as today the break after a failed read prevents the write.

The error number is a parameter and is not read from errno inside the helper. One of the six steps does not use errno at all: the refusal of a target with the same st_dev and st_ino passes EBUSY, because no system call has failed there. Passing the number also means that errno is read at the call, before the helper looks up the message text, so that lookup cannot disturb it. The helper passes its result to report, so the show flag keeps its present meaning.

As a first example, take a target in a folder where the user may not create files. The open of the target fails with EACCES, which is 13 on Linux. Today that fills kCopyOpenError with "13" and the target name and returns false. With the helper, the call receives kCopyOpenError, 13 and the target, fills the same text with the same two values, and returns false. Copying a file onto itself gives "16" for EBUSY and the target name, both today and afterwards.

As a second example, let the disk be full when the first block is written, so copied is 0 and errno is ENOSPC, 28. Today failed becomes true, the loop ends, ftruncate is skipped and the function returns false. Afterwards ok becomes false at the same point, the break is taken before copied grows, ftruncate is skipped because ok is false, and the result is again false. A failed read keeps using kCopyOpenError with the source name. That wording is a little odd for a read, but changing it would alter what users see.

The helper takes the message constant as an auto parameter, so it accepts whatever type those constants have and needs no conversion. The signature of AuxCopyFile does not change, and its existing tests already expect false for refused copies with and without _COPY_SHOW_ERRORS. The cases worth pinning down are the exact texts for a source used as its own target and for a target that cannot be opened. A write failure with a box attached would be valuable too, but it is harder to provoke reliably in a test.

@@ -97,6 +97,14 @@
 {
     if (flags & _COPY_SHOW_ERRORS)
         DLL_MessageBox(text, msgbox::kOk);
+}
+
+// Reports a step of a copy that failed on file with the given error number. Always false, so that
+// the caller can return it or keep it as the outcome.
+bool reportFileError(unsigned flags, auto message, int error, const std::string &file)
+{
+    report(flags, fill(support::dialogs::text(message), {std::to_string(error), file}));
+    return false;
 }
 
 // Lets the box's Cancel button be pressed between blocks.
@@ -211,25 +219,19 @@
 
     const Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (!in || ::fstat(in.get(), &st) != 0) {
-        report(flags, fill(text(kCopyOpenError), {std::to_string(errno), source}));
-        return false;
-    }
+    if (!in || ::fstat(in.get(), &st) != 0)
+        return reportFileError(flags, kCopyOpenError, errno, source);
     // A target that is the source under another name (itself, "./x", a hard link) would be
     // truncated before a byte of it was read: refuse it before anything is opened for writing.
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
-        report(flags, fill(text(kCopyOpenError), {std::to_string(EBUSY), target}));
-        return false;
-    }
+    if (::stat(target.c_str(), &existing) == 0 && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)
+        return reportFileError(flags, kCopyOpenError, EBUSY, target);
     // O_TRUNC empties the target at once, so each refusal has to come before this line. The
     // source's permission bits matter only when the file is newly created, and the umask still
     // applies to them.
     const Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
-    if (!out) {
-        report(flags, fill(text(kCopyOpenError), {std::to_string(errno), target}));
-        return false;
-    }
+    if (!out)
+        return reportFileError(flags, kCopyOpenError, errno, target);
     // Taken from the open descriptor, so it belongs to the file being read even if the name was
     // given to another file since the first check.
     const uint64_t size = uint64_t(st.st_size);
@@ -239,23 +241,19 @@
     const uint64_t start = support::TickCount();
     std::vector<uint8_t> buffer(kBlock);
     uint64_t copied = 0;
-    bool failed = false;
+    bool ok = true;
     while (copied < size) {
         const uint64_t data = nextData(in.get(), copied, size);
         if (data > copied) {
             copied = data; // a hole stays a hole: the final size below makes it
         } else {
             const size_t length = size_t(std::min<uint64_t>(kBlock, size - copied));
-            if (!readFull(in.get(), buffer.data(), length, copied)) {
-                report(flags, fill(text(kCopyOpenError), {std::to_string(errno), source}));
-                failed = true;
+            if (!readFull(in.get(), buffer.data(), length, copied))
+                ok = reportFileError(flags, kCopyOpenError, errno, source);
+            else if (!writeFull(out.get(), buffer.data(), length, copied))
+                ok = reportFileError(flags, kCopyWriteError, errno, target);
+            if (!ok)
                 break;
-            }
-            if (!writeFull(out.get(), buffer.data(), length, copied)) {
-                report(flags, fill(text(kCopyWriteError), {std::to_string(errno), target}));
-                failed = true;
-                break;
-            }
             copied += length;
         }
         if (box) {
@@ -272,11 +270,9 @@
     // Gives the target its length where no write reached. For a 10 MiB file with data only in the
     // first 1 MiB, one block is written, copied jumps to 10 MiB, and this call extends the target
     // over the hole.
-    if (!failed && ::ftruncate(out.get(), off_t(copied)) != 0) {
-        report(flags, fill(text(kCopyWriteError), {std::to_string(errno), target}));
-        failed = true;
-    }
+    if (ok && ::ftruncate(out.get(), off_t(copied)) != 0)
+        ok = reportFileError(flags, kCopyWriteError, errno, target);
     if (box)
         box->StopAnimate();
-    return !failed && copied == size;
-}
+    return ok && copied == size;
+}
